When a save at another size fails on an exception, the text it leaves says too little to act on. Running out of memory is reported as "not enough memory for a picture of that size.", without the size or a hint of what else costs memory, and any other exception is passed on as its bare message. Both texts should give the size in pixels and say whether drawing, shading or writing failed. The memory text should also suggest what to reduce, naming supersampling or colouring by map just when the picture uses them. Cancellation and file-writing messages stay as they are.

`Run` does three pieces of work inside one `try` block. It draws the picture, turns it into rows with `RowsOf`, and hands those rows to `SavePng`. Whatever is thrown on the way ends in one of two handlers. The `std::bad_alloc` handler stores a fixed sentence about "a picture of that size", and the `std::exception` handler stores `error.what()` followed by a full stop. Neither handler records which of the three calls threw, and neither mentions the picture, although `setup->plan` is still at hand in both.

That is thin for text that a person reads. The explorer window fetches it through `Problem()` after the job is over, and probably shows it much as it is. The save runs on its own thread, so the user may have moved on by then, and "that size" refers to something no longer in front of them. An exception's bare message has the same defect, because it may describe an internal condition without saying that it concerns the saved picture and not the one on the screen.

The memory sentence also points at the size alone, and the size is not the whole cost. A density picture keeps a 32-bit count for each sample, so supersampling multiplies that memory by the square of its factor. A picture coloured by its maps additionally keeps 32 bytes of colour sums for each pixel. Someone who has chosen 3 x 3 samples can gain more by lowering that setting than by shrinking the picture, and today nothing tells them so.

I want the text to follow from the plan that was being drawn, so small helpers in the anonymous namespace take a `render::Plan` and return strings. One writes the size, as in "8000 x 6000 pixels". Another lists what to reduce, always starting with "a smaller size". It adds the samples only when `supersample` is above 1, and the colouring only when `coloring` is not `kNone`. Both additions sit behind a check for `Style::kDensity`, because the plan documents these two settings as belonging to density pictures. A points picture should not get advice that cannot help it.

For the failing stage I keep a `const char*` named `step` outside the `try` block, so that the handlers can read it. It starts as "draw", becomes "shade" just before `RowsOf`, and becomes "write" just before `SavePng`. The alternative is a separate `try` block around each stage, but that would repeat both handlers three times and spread the ownership of `drawing` and `rows` over nested scopes. An enum would need a further function to turn it into words, and the verb is the only thing that either handler needs.

I also considered stating how many bytes the picture needs. That would copy the storage layout of the picture classes into this file, and it would still miss whatever the drawing threads and the PNG encoder allocate for themselves. A figure that is too low would be worse than none. Naming the settings that matter stays true even if those layouts change in detail.

As a first example, take a density picture of 8000 x 6000 pixels with 3 x 3 samples a pixel and colouring by map, where the `Drawing` constructor throws `std::bad_alloc`. Today the stored text is "not enough memory for a picture of that size." With the new lines it is "not enough memory to draw a picture of 8000 x 6000 pixels; try a smaller size, fewer than 3 x 3 samples a pixel or no colouring by map." The counts alone take about 1.7 GB here and the colour sums about 1.5 GB, so each of the three suggestions is worth making.

As a second example, take a points picture of 1000 x 800 pixels where `RowsOf` throws an exception whose `what()` is "gamma out of range". Today the text is "gamma out of range." and nothing more. It becomes "could not shade the picture of 1000 x 800 pixels: gamma out of range." If the same picture runs out of memory inside `SavePng`, the text is "not enough memory to write a picture of 1000 x 800 pixels; try a smaller size." The points style leaves the other suggestions out.

Both texts still begin in lower case and end in a full stop, as the present ones do, so a caller that puts words in front of them should still read well. A successful save stores whatever `SavePng` returns, which is empty, and a check that `Problem()` equals "" keeps holding. The sentence `SavePng` returns when the file cannot be written already says why the path failed, so it passes through unchanged. The cancelled text stays too, since cancelling is not a failure that needs advice.

Building a longer string in the `std::bad_alloc` handler deserves some thought, because that string allocates as well. The present sentence is probably already too long for a string's inline buffer, so the handler allocates today. When it runs, unwinding has already destroyed `drawing` and any `rows`, which gives back the large blocks. A few dozen more bytes therefore do not change the risk in any way that matters.

A test should pin the wording of the suggestions for a points picture, for a density picture with one of the two costly settings, and for one with both, since the comma and the "or" depend on the count. Forcing `std::bad_alloc` through a real `SaveJob` is awkward, because a size that exhausts one machine may fit on another. Tests that fail in a chosen stage probably need some support outside this file. What can be checked easily is that an ordinary save still leaves an empty problem.

@@ -2,16 +2,21 @@
  * Draws the shown picture again at another size and saves it, on a thread that the SaveJob owns.
  * The constructor scales the settings and starts Run, which draws, shades, writes the file, stores
  * the outcome and then calls back. The mutex guards the outcome and the pointer through which the
- * destructor cancels a drawing in progress.
+ * destructor cancels a drawing in progress. An exception on the way becomes a problem that names
+ * the step that failed and the picture's size and, where memory ran out, what would take less.
  */
 #include "explorer/save_job.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "explorer/png_saving.hpp"
 #include "render/picture_rows.hpp"
+#include "render/plan.hpp"
 
 namespace explorer {
 
@@ -31,6 +36,43 @@
       render::kMaxPoints,
       std::round(per_pixel * size.width * static_cast<long double>(size.height))));
   return MakeSetup(shown.entries, shown.entry, options, shown.palette, shown.seed);
+}
+
+// The picture's size as a problem names it: "4000 x 3000 pixels".
+std::string SizeText(const render::Plan& plan) {
+  return std::to_string(plan.width) + " x " + std::to_string(plan.height) + " pixels";
+}
+
+// What would make the picture take less memory: a smaller size, and less of the costly settings
+// that it has, as in "a smaller size, fewer than 3 x 3 samples a pixel or no colouring by map".
+std::string LessMemoryText(const render::Plan& plan) {
+  std::vector<std::string> ways{"a smaller size"};
+  // Only a density picture keeps a count for each sample and sums of colours for each pixel.
+  if (plan.style == render::Style::kDensity) {
+    if (plan.supersample > 1) {
+      const std::string side = std::to_string(plan.supersample);
+      ways.push_back("fewer than " + side + " x " + side + " samples a pixel");
+    }
+    if (plan.coloring != render::MapColoring::kNone) ways.push_back("no colouring by map");
+  }
+  std::string text = ways.front();
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    text += (i + 1 < ways.size() ? ", " : " or ") + ways[i];
+  }
+  return text;
+}
+
+// The problem of a save that ran out of memory; `step` is the verb for what it was doing.
+std::string MemoryProblem(const char* step, const render::Plan& plan) {
+  return std::string("not enough memory to ") + step + " a picture of " + SizeText(plan) +
+         "; try " + LessMemoryText(plan) + ".";
+}
+
+// The problem of a save that any other exception ended, with the exception's own words.
+std::string ErrorProblem(const char* step, const render::Plan& plan,
+                         const std::exception& error) {
+  return std::string("could not ") + step + " the picture of " + SizeText(plan) + ": " +
+         error.what() + ".";
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 
 void SaveJob::Run(std::shared_ptr<const DrawingSetup> setup) {
   std::string problem;
+  // What is being done to the picture, as a verb for the problem should it fail.
+  const char* step = "draw";
   try {
     render::Drawing drawing(setup->plan);
     // Known to the destructor only while it lives, so that a cancel never reaches it after.
@@ -83,14 +127,16 @@
     if (!drawn) {
       problem = "the save was cancelled.";
     } else {
+      step = "shade";
       const std::unique_ptr<render::PixelRows> rows =
           render::RowsOf(drawing.GetPicture(), setup->plan.shading);
+      step = "write";
       problem = SavePng(path_, *rows, setup->Texts(setup->plan.chains.points));
     }
   } catch (const std::bad_alloc&) {
-    problem = "not enough memory for a picture of that size.";
+    problem = MemoryProblem(step, setup->plan);
   } catch (const std::exception& error) {
-    problem = std::string(error.what()) + ".";
+    problem = ErrorProblem(step, setup->plan, error);
   }
   {
     const std::lock_guard lock(mutex_);
